QnDecodeDib treats 32-bit BI_BITFIELDS bitmaps as fully opaque, even when their header supplies an alpha mask, so soft edges and see-through areas are lost. Such bitmaps and icon images should keep their alpha, but stay opaque when every alpha value is zero.

For 32-bit pixels with compression 3, the present code copies 12 bytes of masks from offset 40, which gives red, green and blue, and then puts 0xFF000000 into every pixel. A header of 56 bytes or more has a fourth mask at offset 52, for alpha, and that one is never read. Take a 108-byte header with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The stored pixel 0x80FF0000 comes out as 0xFFFF0000 today, whereas it should stay 0x80FF0000.

I let masks hold a fourth value and copy 16 bytes when headerSize is at least 56. A header of 52 to 55 bytes still supplies three masks, and so do the 12 bytes that follow a shorter header, so alpha stays zero there and means that there is no alpha channel. Taking the top byte of the pixel directly would be simpler, but the header may place alpha elsewhere, and without a mask that byte has no defined meaning. The field lambda already scales the other channels, so I use it for alpha too.

Some writers probably declare an alpha mask and leave the channel at zero. The uncompressed branch already meets this problem with anyAlpha, and the pass after the loop makes such an image opaque, but only when compression is 0. I set anyAlpha from the masked alpha as well and drop the compression condition. If every alpha value is zero, the pixel 0x00102030 therefore still gives 0xFF102030. Pixels without an alpha mask already have 0xFF on top, so that pass does not change them.

anyAlpha must stay false when there is no alpha mask, because it probably also decides whether an icon's AND mask applies. An icon image with real masked alpha should then rely on that alpha instead of the AND mask, which is a visible change for Gdi.cpp, where icons are decoded through this function. Tests should pin down the 0x80FF0000 pixel, an image whose alpha is all zero, a 40-byte header with three masks that stays opaque, and an icon whose AND mask is set over a half-transparent pixel.

@@ -184,13 +184,14 @@
         error = "the bitmap's size is out of range";
         return false;
     }
-    DWORD masks[3] = {0, 0, 0};
+    DWORD masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
     if (compression == 3 && (bits == 16 || bits == 32)) { // BI_BITFIELDS
         const BYTE* base = static_cast<const BYTE*>(data);
-        // A header of 52 bytes or more contains the masks at offset 40. After a shorter one they
-        // follow it, and headerSize grows by 12 so that the pixels are sought behind them.
+        // A header of 52 bytes or more contains the colour masks at offset 40, and one of 56 or
+        // more an alpha mask after them. After a shorter one the colour masks follow it, and
+        // headerSize grows by 12 so that the pixels are sought behind them.
         if (headerSize >= 52) {
-            std::memcpy(masks, base + 40, 12);
+            std::memcpy(masks, base + 40, headerSize >= 56 ? 16 : 12);
         } else if (size >= headerSize + 12) {
             std::memcpy(masks, base + headerSize, 12);
             headerSize += 12;
@@ -281,8 +282,12 @@
                 if (compression == 3) {
                     DWORD v;
                     std::memcpy(&v, q, 4);
-                    c = 0xFF000000u | (field(v, masks[0]) << 16) | (field(v, masks[1]) << 8) |
+                    // Without an alpha mask the pixel is opaque and says nothing about alpha, so
+                    // anyAlpha stays as it is.
+                    uint32_t alpha = masks[3] ? field(v, masks[3]) : 0xFF;
+                    c = (alpha << 24) | (field(v, masks[0]) << 16) | (field(v, masks[1]) << 8) |
                         field(v, masks[2]);
+                    if (masks[3] && alpha) anyAlpha = true;
                 } else {
                     // The fourth byte may be alpha or unused. It is kept as it is, and anyAlpha
                     // decides after the loop which of the two it was.
@@ -295,7 +300,8 @@
             out.argb[size_t(y) * size_t(width) + size_t(x)] = c;
         }
     }
-    if (bits == 32 && compression == 0 && !anyAlpha)
+    // An alpha mask whose channel is zero throughout counts as no alpha, like an unused fourth byte.
+    if (bits == 32 && !anyAlpha)
         for (auto& c : out.argb)
             c |= 0xFF000000u; // a bitmap without alpha is opaque
     // A set mask bit makes the pixel transparent. An image with alpha of its own needs no mask,
